The tests that restore a backup check very different amounts of the result. The screen test compares table contents, the command-line tool test compares only Clientes, the dated-names test counts one row, and the restore of the clinic role's backup is never opened. A restore that lost attachments or indexes could pass in those places.

Each of these four restores should be checked against the whole database as it stood at backup time, with a short message saying where they differ. Also cover live data changed after the backup, and awkward names and photos.

The weakness here is uneven checking. In backupERestauracaoPelaTela the restored database is compared table by table with the live one. In restauraPelaFerramenta the only comparison after a successful restore is conteudo of Clientes. In nomesComESemDataHora it is a count of rows with CliCodigo 50, and in senhaForaDaLinhaDeComando the target alvo2 is restored and then not opened at all. A restore has one promise, which is that everything comes back, and three of these four places test a small piece of it.

A concrete case shows the gap. Suppose the tool restores Clientes correctly but leaves ConsultasAnexos empty. The present comparison in restauraPelaFerramenta reads only Clientes on both sides, finds the lists equal and passes. With the whole database compared, and two attachments in the live table, the result is the text "consultasanexos: 2 linhas esperadas, 0 obtidas", and QCOMPARE against an empty QString fails with that text.

There is a second, quieter problem in the screen test. It calls conteudo for both databases and compares the lists. When a select fails, conteudo returns a single line starting with "<erro> ". If the same select fails in the same way on both connections, the two lists are equal and the table counts as restored. A full comparison must treat such a line as a failure, so I want one place that reads a database and can say that the reading itself went wrong.

I therefore introduce a Retrato: the rows of each table as conteudo gives them, keyed by table name, the list of indexes, and an error text. The function retrato fills it from tabelas and conteudo. It stops with an error when a table cannot be read, when there is no table at all, or when the index query fails. The empty case matters because two unreadable or empty databases would otherwise agree with each other.

Taking a snapshot is better than comparing with the live database at the end. A test often does something between the backup and the comparison: it runs the tool on a damaged container, tries a refused restore, or adds a row. The live database may move on meanwhile, and an error log row may well be written by a refused operation, although I have not confirmed that. The container should hold the state at the backup, so each test takes its snapshot right after the backup succeeds and compares the target with that.

The one column that legitimately differs is UltimoBkp. The screen test already leaves it out because the time of a backup is written after the copy is taken. I keep that exception inside retrato, so every snapshot follows the same rule and no test has to remember it. The screen test still checks separately that UltimoBkp is empty in the restored copy.

Indexes deserve a place in the comparison, since a database whose rows returned without its unique indexes would accept duplicates later. I compare them by table and name only. On PostgreSQL the definition text in pg_indexes is regenerated from the parsed expression, and some conditions are written differently after a dump and restore although they mean the same. Comparing definitions could therefore fail a correct restore. I sort the names in the test, because two databases need not order text alike.

The difference has to be readable. Photos and attachments appear in hex, so one row can be hundreds of thousands of characters long, and printing two such rows helps nobody. The function diferenca returns an empty text when the snapshots agree. Otherwise it reports the first disagreement: the table lists, the index lists, the number of rows of a table, or the row and the position of the first different character with at most 80 characters from each side.

For the restored side, diferencaRestaurado first asks alvoExiste. SQLite creates a missing file when it is opened, so without that question a restore that made nothing would look like an empty database. It then opens the target, takes the snapshot, closes the connection and removes it. Removing it is necessary because the screen test and the dated-names test open the same target again through abreAlvo, and a clone under a connection name already registered would replace the old connection with a warning.

The dated-names test gains a check that follows from its own data. With date and time there are two files, and at present only the last one is restored. I take one snapshot after each backup. The last file must match the second snapshot, and in the dated case the first file must match the first snapshot, taken before client 50 was inserted. The existing count of client 50 stays.

Restoring two files in one test needs two targets, and alvoNovo currently returns the same path, restaurado/Quorvix.db, on every SQLite call. Since an existing target is refused, the second restore would fail there. I use BancoTeste::NomeUnico for both engines, keep the restaurado folder, and still record only PostgreSQL names in bancosCriados. A first call and a second call then give two different files under the same folder, and the caller still creates that folder.

Two new tests use this comparison. The first, restauraMomentoDoBackup, changes the live database after the backup: client 2 is renamed, client 60 is inserted and an attachment is deleted. After the rename the difference starts with "clientes, linha ". After the insert it is exactly "clientes: 3 linhas esperadas, 4 obtidas", which also proves that the comparison notices changes. The restore must equal the earlier snapshot, and the live database must keep its later state.

The second, valoresDeBorda, adds eight clients whose values a copy may lose: no photo, an empty photo, a single NUL byte, a megabyte of one repeated byte, a megabyte of varied bytes, and names with quotes, a backslash, a line feed and a tab. The repeated and the varied photos exercise compression at its two extremes. I make no direct assertion about how a driver represents an empty blob, because the point is only that the restored database answers as the source does.

In the screen test I keep what is already pinned: consultasanexos must be among the tables, and the second attachment must match byte for byte. The old loop compared the target with the live database after the restore, so I also compare the live database with the snapshot, which preserves that meaning. In senhaForaDaLinhaDeComando the snapshot is taken before the refused restore and compared with alvo2, and the number of external commands is unaffected because the comparison only opens a Qt connection.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
@@ -92,6 +93,21 @@
     static QStringList tabelas(const QSqlDatabase &d);
     // Every row as text, sorted; blobs in hex. 'fora': a column left out.
     static QStringList conteudo(const QSqlDatabase &d, const QString &tabela, const QString &fora = QString());
+    // A whole database at one moment. A test takes it right after the backup, so whatever happens
+    // to the live database later does not change what the restore is compared with.
+    struct Retrato
+    {
+        QMap<QString, QStringList> linhas;   // by table, as conteudo gives them, without UltimoBkp
+        QStringList indices;                 // "table.index", sorted
+        QString erro;                        // why the database could not be read; empty when it was
+    };
+    static Retrato retrato(const QSqlDatabase &d);
+    // The first difference between two databases in a short text; empty when there is none.
+    static QString diferenca(const Retrato &obtido, const Retrato &esperado);
+    // The same for a restored target, opened and closed here.
+    QString diferencaRestaurado(const QString &alvo, const Retrato &esperado);
+    // Restores the container into a new target and compares it; empty when all came back.
+    QString restauraECompara(const QString &container, const Retrato &esperado);
     static QByteArray bytes(int n, quint32 semente);
     ProcessaBackup::Pedido pedido(bool comDataHora, const QDateTime &momento);
     // The test server as the support FTP server, its backup folder "/BkpClientes".
@@ -125,6 +141,8 @@
     void danificado();
     void alvoExistenteRecusado();
     void restauraPelaFerramenta();
+    void restauraMomentoDoBackup();
+    void valoresDeBorda();
     void nomesComESemDataHora_data();
     void nomesComESemDataHora();
     void somenteSuporteEscolheBanco();
@@ -223,16 +241,17 @@
     pasta.reset();
 }
 
-// SQLite always gets the same file in a subfolder of the temporary directory, and the caller must
-// create that folder. PostgreSQL gets a unique name that is recorded for cleanup before anything
-// creates it, so even a restore that half succeeded is dropped.
+// Every call gives another target, so one test can restore several containers. SQLite gets a file
+// in a subfolder of the temporary directory, and the caller must create that folder. PostgreSQL
+// gets a database name that is recorded for cleanup before anything creates it, so even a restore
+// that half succeeded is dropped.
 QString TstBackup::alvoNovo()
 {
-    if (!postgres())
-        return pasta->filePath(QStringLiteral("restaurado/Quorvix.db"));
     // Lowercased because restore refuses names outside its lowercase rule, as
     // alvoExistenteRecusado shows.
     const QString nome = BancoTeste::NomeUnico(QStringLiteral("qvx_rest_")).toLower();
+    if (!postgres())
+        return pasta->filePath(QStringLiteral("restaurado/%1.db").arg(nome));
     bancosCriados << nome;
     return nome;
 }
@@ -299,6 +318,106 @@
     }
     linhas.sort();
     return linhas;
+}
+
+// UltimoBkp is left out because the time of a backup is written after its copy was taken. A table
+// that cannot be read, or a database without tables, is an error: two sides failing alike must not
+// pass for equal.
+TstBackup::Retrato TstBackup::retrato(const QSqlDatabase &d)
+{
+    Retrato r;
+    const QStringList nomes = tabelas(d);
+    for (const QString &tabela : nomes) {
+        const QStringList linhas = conteudo(d, tabela, QStringLiteral("UltimoBkp"));
+        if (linhas.size() == 1 && linhas.first().startsWith(QStringLiteral("<erro> "))) {
+            r.erro = tabela + QStringLiteral(": ") + linhas.first();
+            return r;
+        }
+        r.linhas.insert(tabela, linhas);
+    }
+    if (r.linhas.isEmpty()) {
+        r.erro = QStringLiteral("nenhuma tabela em ") + d.databaseName();
+        return r;
+    }
+    // Names only: PostgreSQL may write the same index condition in another way after a restore.
+    const QString sql = Dialeto::Para(d).MotorBanco() == Motor::PostgreSQL
+        ? QStringLiteral("select lower(tablename) || '.' || lower(indexname) from pg_indexes where schemaname = 'public'")
+        : QStringLiteral("select lower(tbl_name) || '.' || lower(name) from sqlite_schema where type = 'index'");
+    QSqlQuery q(d);
+    if (!q.exec(sql)) {
+        r.erro = QStringLiteral("índices: ") + q.lastError().text();
+        return r;
+    }
+    while (q.next())
+        r.indices << q.value(0).toString();
+    // Sorted here, because two databases need not order texts alike.
+    r.indices.sort();
+    return r;
+}
+
+// Rows hold pictures in hex, so a differing row is shown only around its first different
+// character.
+QString TstBackup::diferenca(const Retrato &obtido, const Retrato &esperado)
+{
+    if (!esperado.erro.isEmpty())
+        return esperado.erro;
+    if (!obtido.erro.isEmpty())
+        return obtido.erro;
+    const QString virgula = QStringLiteral(", ");
+    const QStringList tabelasEsperadas = esperado.linhas.keys();
+    const QStringList tabelasObtidas = obtido.linhas.keys();
+    if (tabelasObtidas != tabelasEsperadas)
+        return QStringLiteral("tabelas: esperadas %1; obtidas %2")
+            .arg(tabelasEsperadas.join(virgula), tabelasObtidas.join(virgula));
+    if (obtido.indices != esperado.indices)
+        return QStringLiteral("índices: esperados %1; obtidos %2")
+            .arg(esperado.indices.join(virgula), obtido.indices.join(virgula));
+    for (const QString &tabela : tabelasEsperadas) {
+        const QStringList e = esperado.linhas.value(tabela);
+        const QStringList o = obtido.linhas.value(tabela);
+        if (o.size() != e.size())
+            return QStringLiteral("%1: %2 linhas esperadas, %3 obtidas").arg(tabela).arg(e.size()).arg(o.size());
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QString &le = e[i];
+            const QString &lo = o[i];
+            if (le == lo)
+                continue;
+            const qsizetype n = std::mismatch(le.cbegin(), le.cend(), lo.cbegin(), lo.cend()).first - le.cbegin();
+            const qsizetype inicio = qMax<qsizetype>(0, n - 40);
+            return QStringLiteral("%1, linha %2, posição %3: esperado \"%4\", obtido \"%5\"")
+                .arg(tabela).arg(i + 1).arg(n + 1).arg(le.mid(inicio, 80), lo.mid(inicio, 80));
+        }
+    }
+    return QString();
+}
+
+QString TstBackup::diferencaRestaurado(const QString &alvo, const Retrato &esperado)
+{
+    // Asked first: opening a missing SQLite file would create it.
+    if (!alvoExiste(alvo))
+        return QStringLiteral("não restaurado: ") + alvo;
+    Retrato obtido;
+    QString conexao;
+    {
+        QSqlDatabase r = abreAlvo(alvo);
+        if (!r.isOpen())
+            return QStringLiteral("não abre: ") + r.lastError().text();
+        conexao = r.connectionName();
+        obtido = retrato(r);
+        r.close();
+    }
+    // Removed once its handle is gone, so the test may open the same target again.
+    QSqlDatabase::removeDatabase(conexao);
+    return diferenca(obtido, esperado);
+}
+
+QString TstBackup::restauraECompara(const QString &container, const Retrato &esperado)
+{
+    const QString alvo = alvoNovo();
+    if (!postgres() && !QDir().mkpath(QFileInfo(alvo).absolutePath()))
+        return QStringLiteral("sem pasta para ") + alvo;
+    const QString erro = ProcessaBackup::Restaura(db(), container, alvo);
+    return erro.isEmpty() ? diferencaRestaurado(alvo, esperado) : erro;
 }
 
 // Backup request for the test database into the backup folder; ComBarra adds the trailing
@@ -342,6 +461,7 @@
     // The backup writes its time into the live database.
     QVERIFY(!RetornaSql(QStringLiteral("select UltimoBkp from Parametros"), db()).isEmpty());
 
+    const Retrato antes = retrato(db());
     // the way back, into a new database
     escolhaArquivo = container;
     escolhaBanco = alvoNovo();
@@ -354,16 +474,13 @@
     f->RestaurarBackup();
     QVERIFY2(f->RotuloStatus()->text().startsWith(QStringLiteral("Backup restaurado com sucesso")),
              qPrintable(msg->Textos().join('\n')));
+    // Checking that consultasanexos is there keeps a snapshot of the wrong database from passing.
+    QVERIFY(antes.linhas.contains(QStringLiteral("consultasanexos")));
+    QCOMPARE(diferencaRestaurado(escolhaBanco, antes), QString());
+    // the restore changed nothing in the database in use
+    QCOMPARE(diferenca(retrato(db()), antes), QString());
     QSqlDatabase r = abreAlvo(escolhaBanco);
     QVERIFY(r.isOpen());
-    // Checking that consultasanexos is in the list keeps an empty table list on both sides from
-    // passing.
-    const QStringList t = tabelas(db());
-    QVERIFY(t.contains(QStringLiteral("consultasanexos")));
-    QCOMPARE(tabelas(r), t);
-    // the time of this backup is written after the copy was taken
-    for (const QString &tabela : t)
-        QCOMPARE(conteudo(r, tabela, QStringLiteral("UltimoBkp")), conteudo(db(), tabela, QStringLiteral("UltimoBkp")));
     // The copy was taken before UltimoBkp was ever written in this fresh database, so in the
     // restored copy it is still empty.
     QVERIFY(RetornaSql(QStringLiteral("select UltimoBkp from Parametros"), r).isEmpty());
@@ -461,6 +578,8 @@
     // connection settings from a config file.
     const ProcessaBackup::Resultado feito = ProcessaBackup::Executa(pedido(false, QDateTime::currentDateTime()));
     QVERIFY2(feito.Ok(), qPrintable(feito.erro));
+    // Taken before the tool runs, so nothing it does to the live database counts.
+    const Retrato antes = retrato(db());
     const QString cfg = pasta->filePath(QStringLiteral("ConfigQvx.cfg"));
     // GravaArquivoConfiguracao returns an empty string on success.
     QCOMPARE(GravaArquivoConfiguracao(cfg, banco->Config()), QString());
@@ -486,9 +605,53 @@
     QVERIFY(p.waitForFinished(120000));
     // On failure the tool's standard error is printed.
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QSqlDatabase r = abreAlvo(alvo);
-    QCOMPARE(conteudo(r, QStringLiteral("Clientes")), conteudo(db(), QStringLiteral("Clientes")));
-    r.close();
+    QCOMPARE(diferencaRestaurado(alvo, antes), QString());
+}
+
+// The live database goes on after the backup: the restore gives back the moment of the backup,
+// and the live database keeps what was done since.
+void TstBackup::restauraMomentoDoBackup()
+{
+    const ProcessaBackup::Resultado feito = ProcessaBackup::Executa(pedido(false, QDateTime::currentDateTime()));
+    QVERIFY2(feito.Ok(), qPrintable(feito.erro));
+    const Retrato antes = retrato(db());
+    // A row changed, a row added and a row removed; the first two also show that the comparison
+    // sees a change and says where it is.
+    QVERIFY(ExecutaSql(QStringLiteral("update Clientes set CliNome = 'ALTERADO' where CliCodigo = 2"), db()));
+    const QString alterado = diferenca(retrato(db()), antes);
+    QVERIFY2(alterado.startsWith(QStringLiteral("clientes, linha ")), qPrintable(alterado));
+    QVERIFY(ExecutaSql(QStringLiteral("insert into Clientes (CliCodigo, CliPFPJ, CliNome) values (60, 'F', 'DEPOIS')"), db()));
+    QCOMPARE(diferenca(retrato(db()), antes), QStringLiteral("clientes: 3 linhas esperadas, 4 obtidas"));
+    QVERIFY(ExecutaSql(QStringLiteral("delete from ConsultasAnexos where ConsAnSeq = 1"), db()));
+    const Retrato depois = retrato(db());
+    QCOMPARE(restauraECompara(feito.container, antes), QString());
+    QCOMPARE(diferenca(retrato(db()), depois), QString());
+}
+
+// Values a copy loses easily: no picture, an empty one, a lone NUL, pictures that compress very
+// well and hardly at all, and names with quotes, a backslash and line breaks.
+void TstBackup::valoresDeBorda()
+{
+    const struct {
+        QString nome;
+        QVariant foto;
+    } casos[] = {
+        {QStringLiteral("SEM FOTO"), QVariant()},
+        {QStringLiteral("FOTO VAZIA"), bytes(0, 1)},
+        {QStringLiteral("UM NUL"), QByteArray(1, '\0')},
+        {QStringLiteral("FOTO REPETIDA"), QByteArray(1 << 20, 'A')},
+        {QStringLiteral("FOTO VARIADA"), bytes(1 << 20, 300)},
+        {QStringLiteral("ASPAS ' E \""), bytes(300, 301)},
+        {QStringLiteral("BARRA \\ FIM"), bytes(300, 302)},
+        {QStringLiteral("LINHA 1\nLINHA 2\tFIM"), bytes(300, 303)},
+    };
+    int codigo = 200;
+    for (const auto &c : casos)
+        QVERIFY(ExecutaSqlValores(QStringLiteral("insert into Clientes (CliCodigo, CliPFPJ, CliNome, CliFoto) values (?, 'F', ?, ?)"),
+                                  {++codigo, c.nome, c.foto}, db()));
+    const ProcessaBackup::Resultado feito = ProcessaBackup::Executa(pedido(false, QDateTime::currentDateTime()));
+    QVERIFY2(feito.Ok(), qPrintable(feito.erro));
+    QCOMPARE(restauraECompara(feito.container, retrato(db())), QString());
 }
 
 void TstBackup::nomesComESemDataHora_data()
@@ -508,9 +671,11 @@
     const QDateTime momento(QDate(2019, 3, 14), QTime(17, 30, 5));
     const ProcessaBackup::Resultado a = ProcessaBackup::Executa(pedido(comDataHora, momento));
     QVERIFY2(a.Ok(), qPrintable(a.erro));
+    const Retrato primeiro = retrato(db());
     ExecutaSql(QStringLiteral("insert into Clientes (CliCodigo, CliPFPJ, CliNome) values (50, 'F', 'ENTRE OS DOIS')"), db());
     const ProcessaBackup::Resultado b = ProcessaBackup::Executa(pedido(comDataHora, momento.addSecs(1)));
     QVERIFY2(b.Ok(), qPrintable(b.erro));
+    const Retrato segundo = retrato(db());
     // Built the same way as pedido builds nomeBanco, so the expected names match what Executa
     // wrote.
     const QString d = NomesBackup::NomeBanco(db().databaseName(), !postgres());
@@ -532,6 +697,10 @@
     // The last expected file must hold the second backup, whether it is the 06 file or the single
     // replaced one.
     QCOMPARE(ProcessaBackup::Restaura(db(), QDir(pastaBackup()).filePath(esperados.last()), alvo), QString());
+    QCOMPARE(diferencaRestaurado(alvo, segundo), QString());
+    // With date and time the 05 file still holds the first backup, without the row added later.
+    if (comDataHora)
+        QCOMPARE(restauraECompara(QDir(pastaBackup()).filePath(esperados.first()), primeiro), QString());
     QSqlDatabase r = abreAlvo(alvo);
     QCOMPARE(RetornaSql(QStringLiteral("select count(*) from Clientes where CliCodigo = 50"), r), QStringLiteral("1"));
     r.close();
@@ -603,6 +772,8 @@
     p.db = clinica;
     const ProcessaBackup::Resultado r = ProcessaBackup::Executa(p);
     QVERIFY2(r.Ok(), qPrintable(r.erro));
+    // Taken before the refused restore below, so only the backup's moment counts.
+    const Retrato antes = retrato(db());
     // and back, into a database the role may not create: refused, nothing made
     const QString alvo = alvoNovo();
     const QString erro = ProcessaBackup::Restaura(clinica, r.container, alvo);
@@ -611,6 +782,8 @@
     // restored by a role that may
     const QString alvo2 = alvoNovo();
     QCOMPARE(ProcessaBackup::Restaura(db(), r.container, alvo2), QString());
+    // the clinic's role copied everything, not only what it could open by chance
+    QCOMPARE(diferencaRestaurado(alvo2, antes), QString());
 
     const QList<CopiaBanco::ComandoExterno> comandos = CopiaBanco::ComandosExecutados();
     // Exactly two commands: pg_dump for the backup and pg_restore for the restore by db(); the
